Both geometry calls open the device for reading and writing, although they only ask for its size or its sector and I/O sizes. A write-protected disk, or a device node this process may only read, therefore makes both calls return false, even though the kernel would answer each question. A block device that refuses writing but allows reading should be measured like any other, with a log line saying that it was opened that way. Paths that are not block devices must keep failing as they do today, and a device that refuses reading too must still report its original error.

Both GetDeviceSize_Internal and GetDiskSectorSz start the same way: they call open with O_RDWR | O_CLOEXEC, and if the descriptor is negative they log the failure and return false. Nothing is tried after that first open. The access mode is therefore a precondition for every geometry question, although neither function writes anything to the device.

The queries themselves do not need that access. BLKGETSIZE64, the sector-size requests and the I/O-size requests are reads of kernel data, and Linux answers them on a descriptor opened with O_RDONLY. So the cause of the failure is the flag passed to open, and not anything about the device's ability to describe itself.

The cases where this matters are ordinary. A disk with its write-protect switch set can fail a writable open with EROFS. A node with read permission only gives EACCES to an unprivileged process, and a device control group that allows reading alone gives EPERM. Some kernels can also be configured to keep writers away from a mounted block device, which shows up as EBUSY.

The effect reaches further than a log line. The two volume bitmap helpers call GetDeviceSize_Internal for the unrounded size and treat a false result as a failure, and the device entry code tests the result of GetDiskSectorSz in the same way. A volume that can be read perfectly well is probably dropped or reported without its geometry there.

The shortest remedy would be to replace O_RDWR with O_RDONLY in both places. I decide against it because it changes what happens to paths that are not devices. A directory fails a writable open with EISDIR today, but it opens read-only without complaint, and the sector call would then get past its open check. One caller passes a value named dataset, so a path that is not a device node is not far-fetched. A FIFO is worse, because a read-only open of one can wait for a writer.

I therefore keep the writable open as the first attempt and add a read-only attempt only when the first one is refused for a reason that concerns writing. Every path that opens today keeps opening with the same flags, so the descriptor the queries receive is unchanged for those paths. The reasons are exactly the four errno values above: EACCES, EPERM, EROFS and EBUSY. Any other error, such as ENOENT for a missing path or ENOMEDIUM for an empty drive, says nothing about write access, so a second attempt has no justification.

EACCES is ambiguous, since it also occurs for a regular file with restrictive permissions. Before the second attempt I check with stat that the path leads to a block device. stat follows symbolic links, which is what I want, because persistent device names are usually links to the real node. I make this check before the read-only open and not with fstat afterwards, since a FIFO could already be blocking the caller by then.

This logic belongs in one file-local function, OpenForQueries, because the two calls would otherwise need identical copies of a rule that is easy to get slightly wrong. It takes the caller's EvDebug object and function name, so its log lines carry the name of the public call. It also takes the caller's auto_handle by reference. That way the descriptor is owned before the success line is logged, and an exception from the logging cannot leak it.

The error value needs care. Both callers read errno after the open fails, one printing the number and the other passing it to strerror. The stat call and the second open can both overwrite errno, so I save the first value and restore it before returning false. The existing failure messages then report the same error as today, and the error of the read-only attempt goes to a separate log line. The logging in between can also disturb errno, which is another reason to restore it last.

Take a write-protected disk at /dev/sdb whose writable open fails with EROFS, which is 30 on Linux. Under the present code GetDeviceSize_Internal logs "open failed on /dev/sdb. errno:30" and returns false. With the new function, 30 is one of the accepted refusals, stat reports a block device, and the O_RDONLY open succeeds. A level 1 line records the refusal with errno 30, and the size queries go ahead on that descriptor.

Now take a regular file that an unprivileged process may read but not write. The writable open fails with EACCES, which is 13. The refusal is an accepted one, but stat shows that the path is no block device, so no second open happens, errno is set back to 13 and the call returns false just as it does now. A missing path fails with ENOENT, which is 2, and does not even reach stat.

The signatures and the output pointers need no change. The comment at the top of the file says that the descriptor is opened read-write, which would no longer be the whole truth, so it has to describe the second attempt. I also want a short comment above GetDiskSectorSz that says when it returns false, because "cannot be opened" now means that both attempts failed or that the second one was not allowed.

A test should pin down that a block device which refuses a writable open gives the same values from both calls as it gives when it is writable. A loop device whose node is readable but not writable, queried from an unprivileged process, would show this; as root the permission bits do not apply. It should also check that a read-only regular file still makes both calls return false for that process, and that a missing path still fails. Making the loop device itself read-only may not be enough, since a driver can accept a writable open and refuse only the writes.

@@ -1,7 +1,8 @@
 /*
- * Asks a Linux block device for its geometry through ioctls on a descriptor opened read-write. The
- * size comes from BLKGETSIZE64, or from BLKGETSIZE's 512-byte count when that fails, and is then
- * rounded down to the BLKBSZGET block size. A failed open, a failure of both size queries or a
+ * Asks a Linux block device for its geometry through ioctls. The descriptor is opened read-write,
+ * or read-only when a block device refuses writing: no query needs write access. The size comes
+ * from BLKGETSIZE64, or from BLKGETSIZE's 512-byte count when that fails, and is then rounded down
+ * to the BLKBSZGET block size. A device that cannot be opened, a failure of both size queries or a
  * failed block-size query makes the size call false. The sector call asks all four sizes and
  * reports all of them as 0 if any one fails, so callers never see a partial set.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,56 @@
 // The internal call with the unrounded size discarded.
 bool GetDeviceSize(std::string device, uint64_t* size) { return GetDeviceSize_Internal(device, size, nullptr); }
 
+namespace {
+
+// Whether an open for reading and writing failed for a reason that may concern the writing alone.
+bool IsWriteRefusal(int error) {
+  switch (error) {
+    case EACCES:  // No write permission on the device node.
+    case EPERM:   // A policy, such as a device control group, forbids writing.
+    case EROFS:   // The device is write-protected.
+    case EBUSY:   // Writers are kept out while the device is in use, for example mounted.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows symbolic links, as the open does.
+bool IsBlockDevice(const std::string& device) {
+  struct stat node;
+  return ::stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode);
+}
+
+// Opens the device into fd, read-write if it allows that and read-only if it refuses writing.
+// On failure returns false with errno set by the read-write open, whatever was tried after it.
+// The log lines carry the name of the calling function.
+bool OpenForQueries(EvDebug& log, const char* caller, const std::string& device, auto_handle& fd) {
+  fd.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() >= 0) return true;
+  const int refusal = errno;
+  // Nothing but a block device is tried again: a regular file has no geometry to ask for, and a
+  // read-only open of a FIFO could wait for a writer.
+  if (IsWriteRefusal(refusal) && IsBlockDevice(device)) {
+    fd.reset(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+      log.DebugLvl(caller, 1, "Device:%s refused writing, errno:%d. opened read-only", device.c_str(), refusal);
+      return true;
+    }
+    log.Error(caller, "read-only open failed on %s. errno:%d", device.c_str(), errno);
+  }
+  // The stat, the second open and the logging may all have changed errno.
+  errno = refusal;
+  return false;
+}
+
+}  // namespace
+
 // Either output pointer may be null, and neither is written when the call fails.
 bool GetDeviceSize_Internal(std::string device, uint64_t* size, uint64_t* unroundedSize) {
   EvDebug log;
   auto_handle fd;
-  fd.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) {
+  if (!OpenForQueries(log, __FUNCTION__, device, fd)) {
     log.Error(__FUNCTION__, "open failed on %s. errno:%d", device.c_str(), errno);
     return false;
   }
@@ -72,6 +118,8 @@
 
 }  // namespace
 
+// False when OpenForQueries cannot open the device, or after an exception. A device that allows
+// only reading is asked like any other.
 bool GetDiskSectorSz(const std::string& device, uint64_t* logicalSectorSz, uint64_t* physicalSectorSz,
                      uint64_t* ioMinimalSz, uint64_t* ioOptimalSz) {
   EvDebug log;
@@ -79,8 +127,7 @@
   // false.
   try {
     auto_handle fd;
-    fd.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) {
+    if (!OpenForQueries(log, __FUNCTION__, device, fd)) {
       log.Error(__FUNCTION__, "open failed for device %s, error %s", device.c_str(), std::strerror(errno));
       return false;
     }
